When a video is made from a stretch out of the middle of longer audio, or from a generated signal that has no end, its sound starts or stops at full strength in the middle of a wave, which can be heard as a click. The video's sound should fade in over 5 ms when the run begins later than the start of the audio, and fade out over 5 ms when the audio would go on past the end of the run. A beginning or an end that belongs to the audio itself should stay as it is. The click distracts in short clips.

`writeAudio` seeks the source to `startSample`, then renders blocks of up to `blockSize` samples and hands each one to the WAV writer exactly as rendered. Nothing looks at where the stretch lies within the audio. If the source is in mid-wave at `startSample`, the first sample written is already at that level, and the last one breaks off just as abruptly. A step from silence to a large value, or back, is what the ear takes for a click.

Whether a cut happens can be worked out from two facts the function already has access to. The beginning is cut when `startSample` is above 0. The end is cut when the source goes on beyond the last sample written, and `SignalSource::length()` answers that: it gives the number of samples, or nothing for a signal without end. A generated sine is therefore always cut at its end, whereas a file played through to its last sample is not.

I want to fade only at those cuts. Fading both ends every time would be simpler, but it would soften the attack of a file that opens on a drum hit, and that attack is part of the recording. So `cutFadesFor` sets each fade's length to 0 where the sound begins or ends by itself, and `applyTo` then leaves that side alone. The fade is applied in `writeAudio`, after `render`, and not in the source, because the source probably also feeds the picture, which should go on showing the audio untouched.

Take a run at 48000 Hz that starts one second in and lasts two seconds. It has 96000 samples, and a 5 ms fade is 240 samples. Suppose the source stands at 0.5 at sample 48000. Today the first sample in the WAV file is 0.5. With the fade the gain at position 0 is 0, at position 120 it is one half, and from position 240 on the samples pass unchanged. If the audio continues after the run, position 95879 has 120 samples behind it and is halved, and position 95999, the last one, is multiplied by 0.

Now take a ten-second file at the same rate, played from four seconds to its end: `startSample` is 192000 and the run has 288000 samples. The sum is 480000, which equals the file's length, so the strict comparison finds nothing cut off and the end stays as recorded. The beginning is faded, since 192000 is above 0. If the run's length has been rounded up to whole video frames, the sum can exceed the file's length; the source then supplies silence after the end, and again no fade-out is wanted.

The gain has to depend on the position in the whole stretch, not in the block, because a fade-out can straddle two blocks. That is why the loop now counts the samples done upwards from 0 and passes that count to `applyTo`. The size of each block is still the smaller of `blockSize` and what remains, and the loop still ends early on a stop request. In a stretch so short that the two fades overlap, both gains multiply, so the result stays between 0 and 1 and needs no special case. At very low sample rates the fade may round to 0 samples, which simply means no fade.

I keep the length as a constant beside the others and add no option for it. Five milliseconds is short enough not to be noticed as a fade, and long enough to remove the step in ordinary material. The comment on `writeAudio` has to mention the fades, because the file no longer holds the source's samples unchanged in every case.

A test should cover the four combinations of cut and uncut ends, checking that an uncut side is identical to the source and that a cut side reaches zero at its outermost sample. It should also include a total that is not a multiple of 512, so that a fade-out crosses a block boundary; a gain computed per block would show up there as a jump.

@@ -25,6 +25,8 @@
 constexpr int introTicks = 150;
 // Counts of ticks and frames are taken as if a time of n ticks less a rounding error were n.
 constexpr double roundingAllowance = 1.0e-9;
+// How long a video's sound fades where the run cuts into the audio, so that it does not click.
+constexpr double cutFadeSeconds = 0.005;
 
 void setPlain (VantorelleProcessor& processor, const ParameterChange& change)
 {
@@ -88,7 +90,42 @@
     return {};
 }
 
-/** Writes `seconds` of the source from `startSample` to a WAV file, for the video's sound. */
+/** The fades at the ends of a stretch of sound, in samples; 0 at an end where the audio
+    begins or ends by itself. */
+struct CutFades
+{
+    juce::int64 in = 0, out = 0;
+    juce::int64 total = 0; // the whole stretch
+
+    /** Fades a block whose first sample is number `position` (from 0) of the stretch. */
+    void applyTo (juce::AudioBuffer<float>& block, juce::int64 position) const
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto before = position + i;
+            const auto after = total - 1 - before;
+            auto gain = 1.0f;
+            if (before < in)
+                gain *= (float) before / (float) in;
+            if (after < out)
+                gain *= (float) after / (float) out;
+            if (gain < 1.0f)
+                block.applyGain (i, 1, gain);
+        }
+    }
+};
+
+/** The fades for `total` samples of the source from `startSample`. */
+CutFades cutFadesFor (const SignalSource& source, juce::int64 startSample, juce::int64 total)
+{
+    const auto fade = (juce::int64) std::llround (cutFadeSeconds * source.sampleRate());
+    const auto length = source.length();
+    const auto goesOn = ! length || startSample + total < *length;
+    return { startSample > 0 ? fade : 0, goesOn ? fade : 0, total };
+}
+
+/** Writes `seconds` of the source from `startSample` to a WAV file, for the video's sound,
+    with a short fade at each end that cuts into the audio. */
 bool writeAudio (SignalSource& source, juce::int64 startSample, double seconds, const juce::File& file, juce::String& error)
 {
     juce::WavAudioFormat wav;
@@ -105,10 +142,13 @@
 
     source.seek (startSample);
     juce::AudioBuffer<float> block (2, blockSize);
-    for (auto left = (juce::int64) std::llround (seconds * source.sampleRate()); left > 0 && platform::stopRequested() == 0; left -= blockSize)
-    {
-        block.setSize (2, (int) std::min<juce::int64> (blockSize, left), false, false, true);
+    const auto total = (juce::int64) std::llround (seconds * source.sampleRate());
+    const auto fades = cutFadesFor (source, startSample, total);
+    for (juce::int64 done = 0; done < total && platform::stopRequested() == 0; done += blockSize)
+    {
+        block.setSize (2, (int) std::min<juce::int64> (blockSize, total - done), false, false, true);
         source.render (block);
+        fades.applyTo (block, done);
         if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
         {
             error = "cannot write the sound for the video to " + file.getFullPathName();
